Finding the newest generation of a profile costs more than it should. Both directory scans load the full listing into memory, unrelated names included. The search for the latest generation also stats every entry that beats the best one so far, so a listing in ascending order costs one stat per generation. The non-UTF-8 question is handled separately in three places as well, although the name parser already settles it. Please make both scans read entries as they come, and have the search stat nothing below its answer. Results, tie-breaking and errors must stay as they are.

Two functions here walk a profile directory. `max_generation_number` wants the highest number among the names, and `find_latest_generation` wants the path of the highest-numbered entry that is a directory. Both call `platform::list_dir`, which returns a vector holding every entry. Both then run each valid UTF-8 name through `parse_generation_link_name` and drop whatever does not parse. The vector therefore also holds names that neither function uses, such as `current` or leftover staging names.

The larger cost is in `find_latest_generation`. It keeps a `best` number and skips an entry numbered 1 or more without a stat only when `*n <= *best`. Every entry that beats the current best is statted, because only a stat shows whether it is a directory. How many stats that takes depends on listing order, which the function does not control. If the directory lists generations 1 to 40 in ascending order and all are directories, each one beats the previous best and there are 40 stats. If it lists them in descending order, there is one.

The answer does not depend on that order, apart from ties, so the work should not either. If the candidates are visited from the highest number down, the first one that turns out to be a directory is the answer and the search can stop. With the same 40 generations that is one stat in any listing order. I do need all the candidate names before I can order them, but that means only the names that parse, not the whole listing.

The new search never stats an entry that the present one would have skipped. Suppose the answer has number W. The new search stats the entries above W, which are all non-directories, then any entries numbered W that come earlier in the listing and are not directories, and then the answer itself. The present loop stats all of those too, because its best is still below their number when it reaches them. The worst case, where no candidate is a directory, is one stat per candidate both before and after.

Ties are the detail that is easiest to get wrong. The parser accepts leading zeros and one leading plus sign, so `7-link`, `07-link` and `+7-link` can coexist and all mean 7. The header promises that the first of two equal numbers in directory order stays, and the `<=` comparison does that today. A plain `std::sort` would lose this order, so I use `std::stable_sort` with a comparator on the number alone. If the first of the two is a dangling link, the search moves on to the second, as the present loop does.

Here is a concrete listing: `3-link`, `07-link`, `12-link`, `7-link`, `current`, where `12-link` dangles and the other generations are directories. Today the function stats `3-link` and takes it, stats `07-link` and takes it, stats `12-link` and fails, and then skips `7-link` because 7 is not above 7. That is three stats, and the result is `07-link`. Under the new order the candidates are `12-link`, `07-link`, `7-link`, `3-link`. The first stat fails, the second finds a directory, and the result is again `07-link` after two stats.

The same example shows why a candidate has to carry its name as well as its number. Rebuilding the path with `generation_link_name(7)` would give `7-link`, which is a different entry from the one chosen, and in a directory holding only `07-link` it would not exist at all. So the candidate is a small struct, `GenerationEntry`, with the number and the name exactly as listed, and the path is joined from that name.

For the reading itself, `platform/fs/dir.hpp` already offers `DirStream`, which yields one entry at a time and closes the directory on destruction. I put the loop over it into one template, `for_each_generation`, which parses each name and passes the matching ones to a visitor. `max_generation_number` then needs only one running number and stores no names. Keeping `list_dir` and just sorting its result would fix the stats, but it would leave the full vector in both functions and the parse loop written twice.

Errors have to come out the same. `list_dir` is documented to fail with the error of opening the directory or of reading an entry, and `for_each_generation` returns exactly those two. `max_generation_number` still wraps the error in `ProfileBuildError` with kind `ReadDir` and the OS error as its source, and the stat check in front of the scan stays. `find_latest_generation` still maps ENOENT to `nullopt` and returns any other code. On a read error partway through, both drop what they have collected, so a partial scan never passes for a complete one.

The encoding checks are the remaining difference between the two loops. `max_generation_number` converts each name with `lossy_utf8` before parsing, while `find_latest_generation` skips names that fail `is_valid_utf8`. For this parser the two amount to the same thing. It accepts an optional plus sign, then what `parse_decimal_u32` takes, then `-link`, and `parse_decimal_u32` is documented to take digits only. A name with any byte outside ASCII therefore fails on the raw bytes, and it also fails after the bad bytes have become U+FFFD.

Take a name made of the byte 0xFF followed by `5-link`. Today one scan turns it into U+FFFD followed by `5-link` and the parser rejects it, while the other scan never gets as far as parsing. With the shared loop, the parser receives the raw bytes, strips the suffix, and refuses 0xFF followed by 5 as a number. The answer is `nullopt` each time, and `max_generation_number` no longer builds a converted string for every entry in the directory.

`generation_of_path` has the same check just before it calls the parser, and it is redundant there for the same reason. I remove it, so the rule is stated once, in the comment on `parse_generation_link_name`, and nobody has to wonder why one caller checks and another does not. The header's promise that a last component which is not valid UTF-8 gives `nullopt` still holds, now through the parser alone.

I considered using the entry type that the listing reports to rule out regular files without a stat. It would help only when such a file carries a generation name above the real answer, which is probably rare, and it would need separate handling for links and for file systems that report no type. I also considered statting candidates while the stream is still open, but without knowing the later names that brings back the dependence on listing order. Collecting first also means the directory is closed before the first stat.

No signature changes, so the activation code that calls `find_latest_generation` and the manifest code that calls `max_generation_number` are unaffected. Tests should pin the results rather than the number of stats: a dangling highest generation falling back to the next directory, `0-link` counting for the maximum but never being the latest, a non-UTF-8 name being ignored by both scans, and a missing profile giving `nullopt`. A tie between `7-link` and `07-link` is harder to pin, because directory order belongs to the file system. A test can make one of the two a regular file and expect the other.

@@ -2,8 +2,9 @@
  * Parses, formats and scans the `<N>-link` entries of a profile directory.
  * parse_generation_link_name is the one parser the other functions run names through:
  * generation_of_path applies it to a path's last component, the staging-name check applies it to
- * the name's prefix, and both scans apply it to each directory entry. max_generation_number goes
- * by names alone. find_latest_generation also follows each candidate to check it is a directory.
+ * the name's prefix, and for_each_generation applies it to each directory entry for both scans.
+ * max_generation_number goes by names alone. find_latest_generation takes the candidates from the
+ * highest number down and follows each one until it finds a directory.
  * read_current_link reads `current` and resolves its target with resolve_link_target without
  * examining it.
  */
@@ -11,10 +12,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/text.hpp"
@@ -27,10 +30,50 @@
 
 constexpr std::string_view kLinkSuffix = "-link";
 
+// A directory entry that names a generation. The name is kept as listed: it may carry a '+' or
+// leading zeros ("07-link"), so it cannot be rebuilt from the number.
+struct GenerationEntry {
+  std::uint32_t number;
+  std::string name;
+};
+
+// Reads `profile_dir` one entry at a time and calls `visit(number, name)` for each name that
+// parses, in listing order. Fails with the error of opening the directory or of reading an entry;
+// what was visited before a read error is incomplete and the callers drop it.
+template <class Visit>
+std::expected<void, platform::OsError> for_each_generation(
+    const std::filesystem::path& profile_dir, Visit visit) {
+  auto stream = platform::DirStream::open(profile_dir);
+  if (!stream) return std::unexpected(stream.error());
+  while (true) {
+    auto entry = stream->next();
+    if (!entry) return std::unexpected(entry.error());
+    if (!*entry) return {};
+    if (auto n = parse_generation_link_name((*entry)->name)) visit(*n, std::move((*entry)->name));
+  }
+}
+
+// The entries numbered 1 or more, highest number first. The sort is stable, so of two equal
+// numbers ("7-link" and "07-link") the first in listing order comes first.
+std::expected<std::vector<GenerationEntry>, platform::OsError> generations_newest_first(
+    const std::filesystem::path& profile_dir) {
+  std::vector<GenerationEntry> found;
+  auto scanned = for_each_generation(profile_dir, [&](std::uint32_t n, std::string&& name) {
+    if (n != 0) found.push_back({n, std::move(name)});
+  });
+  if (!scanned) return std::unexpected(scanned.error());
+  std::stable_sort(found.begin(), found.end(),
+                   [](const GenerationEntry& a, const GenerationEntry& b) {
+                     return a.number > b.number;
+                   });
+  return found;
+}
+
 }  // namespace
 
 // The suffix is removed and then at most one leading '+'. "+5-link" leaves "5" and gives 5, while
-// "++5-link" hands "+5" to the decimal parser.
+// "++5-link" hands "+5" to the decimal parser. Callers pass raw bytes without a UTF-8 check: the
+// decimal parser takes digits only, so a name with any byte outside ASCII gives nullopt.
 std::optional<std::uint32_t> parse_generation_link_name(std::string_view name) {
   if (name.size() < kLinkSuffix.size() || !name.ends_with(kLinkSuffix)) return std::nullopt;
   std::string_view digits = name.substr(0, name.size() - kLinkSuffix.size());
@@ -62,7 +105,6 @@
     break;
   }
   if (last.empty() || last == "." || last == "..") return std::nullopt;
-  if (!platform::is_valid_utf8(last)) return std::nullopt;
   return parse_generation_link_name(last);
 }
 
@@ -94,19 +136,17 @@
 }
 
 // Any stat failure, not only a missing directory, gives nullopt. Only a failed listing is an
-// error, wrapped as ReadDir with the OS error as its source. Names are converted lossily rather
-// than skipped, and 0 counts.
+// error, wrapped as ReadDir with the OS error as its source. Only the highest number so far is
+// kept while the entries go by, and 0 counts.
 std::expected<std::optional<std::uint32_t>, ProfileBuildError> max_generation_number(
     const std::filesystem::path& profile_dir) {
   if (!platform::stat_path(profile_dir)) return std::nullopt;
-  auto entries = platform::list_dir(profile_dir);
-  if (!entries) return std::unexpected(
-        ProfileBuildError(ProfileBuildError::Kind::ReadDir, {}, platform::share(entries.error())));
   std::optional<std::uint32_t> max;
-  for (const platform::DirEntry& e : *entries) {
-    auto n = parse_generation_link_name(platform::lossy_utf8(e.name));
-    if (n && (!max || *n > *max)) max = n;
-  }
+  auto scanned = for_each_generation(profile_dir, [&](std::uint32_t n, const std::string&) {
+    if (!max || n > *max) max = n;
+  });
+  if (!scanned) return std::unexpected(
+        ProfileBuildError(ProfileBuildError::Kind::ReadDir, {}, platform::share(scanned.error())));
   return max;
 }
 
@@ -123,33 +163,23 @@
   return **max + 1;
 }
 
-// A missing profile gives nullopt; other listing errors are returned. Names that are not UTF-8,
-// generation 0 and numbers that cannot beat the best are skipped before any stat, and stat follows
-// links, so dangling links and non-directories are passed over.
+// A missing profile gives nullopt; other listing errors are returned. The first candidate from the
+// top that is a directory is the answer, so lower numbers cost no stat. stat follows links, so
+// dangling links and non-directories are passed over. Trace: a dangling "12-link" and the
+// directories "7-link" and "3-link" take two stats and give "7-link".
 std::expected<std::optional<std::filesystem::path>, platform::OsError> find_latest_generation(
     const std::filesystem::path& profile_dir) {
-  auto entries = platform::list_dir(profile_dir);
-  if (!entries) {
-    if (entries.error().code() == ENOENT) return std::nullopt;
-    return std::unexpected(entries.error());
-  }
-  std::optional<std::uint32_t> best;
-  std::filesystem::path best_path;
-  for (const platform::DirEntry& e : *entries) {
-    if (!platform::is_valid_utf8(e.name)) continue;
-    auto n = parse_generation_link_name(e.name);
-    if (!n || *n == 0) continue;
-    // The `<=` makes the first of two equal numbers in listing order stay, and saves a stat for
-    // entries that cannot win.
-    if (best && *n <= *best) continue;
-    std::filesystem::path p = profile_dir / e.name;
+  auto candidates = generations_newest_first(profile_dir);
+  if (!candidates) {
+    if (candidates.error().code() == ENOENT) return std::nullopt;
+    return std::unexpected(candidates.error());
+  }
+  for (const GenerationEntry& g : *candidates) {
+    std::filesystem::path p = profile_dir / g.name;
     auto st = platform::stat_path(p);
-    if (!st || !S_ISDIR(st->st_mode)) continue;
-    best = n;
-    best_path = std::move(p);
-  }
-  if (!best) return std::nullopt;
-  return best_path;
+    if (st && S_ISDIR(st->st_mode)) return p;
+  }
+  return std::nullopt;
 }
 
 std::filesystem::path resolve_link_target(const std::filesystem::path& dir,
